The tests for a desktop without a secret service search the raw box file and expect not to find the token. A box file that cannot be opened reads as empty, so those searches succeed even when nothing was read. Please make them count only when the file was really read. The cases should also show that a legacy token taken out of the box leaves its neighbours in place and is gone at the next start. Signing in repeatedly and signing out within one run should be covered too, because the memory-only token has to survive ordinary use.

The weak point is `boxFileBytes()`. It opens `mybox.vesk` under the temporary folder and returns an empty `QByteArray` when the open fails. Both callers then assert only that a string is absent. An assertion of absence is satisfied by an empty array, so the checks on the raw file cannot distinguish a clean box from a file that was not read at all.

The first case shows this with values. If the open fails, `boxFileBytes()` gives an empty array, `contains("memory-only-token")` is false, and `QVERIFY(!...)` passes. I want the same situation to fail. The case has already stored `userId`, so I can require the key text `userId` in the same bytes first. With an empty array that check is false and the case stops there, whereas with the real file it holds and the search for the token means something.

I also want to drop the file name spelled out in the helper. `Box` offers `dataPath()` among its diagnostics for tools and tests, and `openBox` returns the box that is already open. Asking the box for its own path means the helper follows the store instead of repeating its naming rule. The helper then needs the `BoxStore` as a parameter, which both cases have at hand. It still reads through `QFile`, so leftover bytes of a removed entry still count.

I considered making the helper itself report a failed open. It returns a value, and `QVERIFY` is meant for functions that return nothing, so that would need an output parameter or a changed return type. It would also prove only that the file opened, not that the entries are in it. Pairing each absence check with a presence check on the same bytes covers both, and the comment on the helper should state that rule.

The legacy case deserves a stronger control, because there the token really is in the box at first. Before any service exists I can check that `legacy-C` is found in the raw file. That shows the search recognises a stored string value in the form the file keeps it. After the first `getItem`, the same search must find nothing. Today only the second half is checked, so a search that could never match would go unnoticed.

That case also says nothing about other entries. Taking the token out of the file so that its bytes disappear probably involves rewriting the file, and a rewrite that lost a neighbour would pass today. I put `userId` with the value `8` into the box beside the token. Afterwards the key must still be in the raw bytes, and a later service must read `8` back. Writing the entry within the case matters: relying on the `7` left by the other case would break when one case is run alone.

Two statements about the legacy token's fate are still missing. Once it has been read on this bus, `tokenInMemoryOnly()` should be true, since the service can have kept it nowhere else. And a second service with the same box and the key `userToken:y` should return `std::nullopt` for the token, as the first case already expects for a token that was set. I create that second service before the existing removal. Otherwise the empty answer could be credited to the removal rather than to the token having lived only in the first object.

The remaining gap is a session that goes on after the first failure of the credential storage. The present cases set a token once or remove it once, but never set another one afterwards. A new case stores `token-one` and then `token-two` and expects `token-two`. It then removes the token and expects `std::nullopt`, and finally stores `token-three` and expects that. `userId` stays `9` throughout. The three tokens share the prefix `token-`, so one search of the raw file covers them all, and the stored key `userToken` does not match that prefix because of its capital T and the missing hyphen.

These additions need more service objects, and each one is now built from the same three lines, differing only in the credential key. I would rather have one small function that stands for a start of the application and takes the store and the key. `StorageService` is a `QObject` and cannot be copied or moved, but returning a freshly constructed object directly is fine, because the language guarantees that it is built in place. The stores stay declared before the services, so the plain pointer held by each backend remains valid.

I am leaving out the flag's value for a service built without any credential storage, because the header describes it as true once the storage failed, and that wording does not settle the other situation. The class comment mentions two cases and keys ending in x and y, which stops being true, so it has to be reworded. No existing check is dropped: the expected values stay as they are, and the raw searches only gain a condition that must hold before them.

@@ -14,9 +14,9 @@
 
 using namespace quorix;
 
-// Both cases share one bus and one box folder, but use different credential keys, ending in x and
-// y. Each case creates its own BoxStore and lets StorageService objects work on it, then checks
-// the result both through getItem() and in the raw box file.
+// The cases share one bus and one box folder, but each uses a credential key of its own. Each case
+// creates its own BoxStore and lets StorageService objects work on it, then checks the result both
+// through getItem() and in the raw box file.
 class StorageServiceNoSecretsTest : public QObject
 {
     Q_OBJECT
@@ -25,11 +25,21 @@
     test::KeyringFixture bus;
     QTemporaryDir dir;
 
+    // One start of the application: a new service object on the box, with the desktop's
+    // credential storage, which is unusable here.
+    static StorageService startService(store::BoxStore &boxes, const QString &credentialKey)
+    {
+        return StorageService(std::make_unique<BoxSettingsBackend>(&boxes),
+                              std::make_unique<KeychainCredentialStore>(QStringLiteral("QuorixTest")),
+                              credentialKey);
+    }
+
     // Reads the file itself instead of asking the BoxStore, so bytes of a removed entry that are
-    // still in the file count too. A file that cannot be opened reads as empty.
-    QByteArray boxFileBytes()
+    // still in the file count too. A file that cannot be opened reads as empty, so a check that
+    // a token is absent needs another one that something else is present.
+    QByteArray boxFileBytes(store::BoxStore &boxes)
     {
-        QFile file(QDir(dir.path()).filePath(QStringLiteral("mybox.vesk")));
+        QFile file(boxes.openBox("myBox")->dataPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -46,9 +56,7 @@
         // must be destroyed after them.
         store::BoxStore boxes(dir.path());
         {
-            StorageService storage(std::make_unique<BoxSettingsBackend>(&boxes),
-                                   std::make_unique<KeychainCredentialStore>(QStringLiteral("QuorixTest")),
-                                   QStringLiteral("userToken:x"));
+            StorageService storage = startService(boxes, QStringLiteral("userToken:x"));
             test::await(storage.setItem("userToken", "memory-only-token"));
             QVERIFY(storage.tokenInMemoryOnly());
             QCOMPARE(test::await(storage.getItem("userToken")), std::optional<QString>("memory-only-token"));
@@ -56,12 +64,12 @@
             // this service object goes away at the end of the block.
             test::await(storage.setItem("userId", "7"));
         }
-        QVERIFY(!boxFileBytes().contains("memory-only-token"));
+        const QByteArray bytes = boxFileBytes(boxes);
+        QVERIFY(bytes.contains("userId"));
+        QVERIFY(!bytes.contains("memory-only-token"));
 
         // Next start: signed out, but plain settings are still there.
-        StorageService again(std::make_unique<BoxSettingsBackend>(&boxes),
-                             std::make_unique<KeychainCredentialStore>(QStringLiteral("QuorixTest")),
-                             QStringLiteral("userToken:x"));
+        StorageService again = startService(boxes, QStringLiteral("userToken:x"));
         // Same box and same credential key as before, so an empty result means the token existed
         // only inside the destroyed object.
         QCOMPARE(test::await(again.getItem("userToken")), std::nullopt);
@@ -74,17 +82,44 @@
         // Put into the box before the service exists, as a token from an earlier installation
         // would be.
         boxes.openBox("myBox")->put(QStringLiteral("userToken"), store::BoxValue(QStringLiteral("legacy-C")));
-        StorageService storage(std::make_unique<BoxSettingsBackend>(&boxes),
-                               std::make_unique<KeychainCredentialStore>(QStringLiteral("QuorixTest")),
-                               QStringLiteral("userToken:y"));
+        boxes.openBox("myBox")->put(QStringLiteral("userId"), store::BoxValue(QStringLiteral("8")));
+        // The search finds a token that is in the file, so finding none later means it is gone.
+        QVERIFY(boxFileBytes(boxes).contains("legacy-C"));
+        StorageService storage = startService(boxes, QStringLiteral("userToken:y"));
         QCOMPARE(test::await(storage.getItem("userToken")), std::optional<QString>("legacy-C"));
+        QVERIFY(storage.tokenInMemoryOnly());
         QVERIFY(boxes.openBox("myBox")->get(QStringLiteral("userToken")).isNull());
-        QVERIFY(!boxFileBytes().contains("legacy-C"));
+        const QByteArray bytes = boxFileBytes(boxes);
+        QVERIFY(bytes.contains("userId"));
+        QVERIFY(!bytes.contains("legacy-C"));
         // Still usable for this run.
         QCOMPARE(test::await(storage.getItem("userToken")), std::optional<QString>("legacy-C"));
+        // Next start, checked before the removal below: signed out, the plain entry untouched.
+        StorageService again = startService(boxes, QStringLiteral("userToken:y"));
+        QCOMPARE(test::await(again.getItem("userToken")), std::nullopt);
+        QCOMPARE(test::await(again.getItem("userId")), std::optional<QString>("8"));
         // The box copy is already gone here, so this removal has to clear the copy in memory.
         test::await(storage.removeItem("userToken"));
         QCOMPARE(test::await(storage.getItem("userToken")), std::nullopt);
+    }
+
+    void signInAgainInOneRun()
+    {
+        store::BoxStore boxes(dir.path());
+        StorageService storage = startService(boxes, QStringLiteral("userToken:z"));
+        test::await(storage.setItem("userId", "9"));
+        test::await(storage.setItem("userToken", "token-one"));
+        test::await(storage.setItem("userToken", "token-two"));
+        QCOMPARE(test::await(storage.getItem("userToken")), std::optional<QString>("token-two"));
+        test::await(storage.removeItem("userToken"));
+        QCOMPARE(test::await(storage.getItem("userToken")), std::nullopt);
+        test::await(storage.setItem("userToken", "token-three"));
+        QCOMPARE(test::await(storage.getItem("userToken")), std::optional<QString>("token-three"));
+        QCOMPARE(test::await(storage.getItem("userId")), std::optional<QString>("9"));
+        // The common prefix finds any of the three tokens.
+        const QByteArray bytes = boxFileBytes(boxes);
+        QVERIFY(bytes.contains("userId"));
+        QVERIFY(!bytes.contains("token-"));
     }
 };
 
